The rig's helpers wait for fixed times. On a slow machine or in an instrumented build, a pause of more than 300 ms between two Kestrun calls makes the list of calls end early, and the test fails although the agent did nothing wrong.

Let whoever runs the tests lengthen the rig's waits without a rebuild, through the environment variable `ORVANE_TEST_WAIT_FACTOR`, a whole number from 1 to 100. It should apply to the waits for the opened feed, uploads, a script start and quiet on the Kestrun peer. Unset or empty keeps today's times; any other value should fail with a clear message.

The rig's helpers have their times written into the code. `opened` gives the log line 20 seconds, `kestrun_calls` and `script_runs` stop at the first 300 ms without a call, `script_started` relies on the default timeout of `wait_for`, and `next_upload` passes on whatever timeout it is given. Whoever runs the tests cannot adjust any of this without changing code and building again.

These waits are of two kinds, and they go wrong differently. The long ones end as soon as the event arrives, so they fail only when the machine is extremely slow, and then the failure at least looks like a timeout. The 300 ms wait is different, because silence is its normal way to end. If the agent needs longer than that between two calls, the helper takes the pause for the end of the sequence and returns a short list, which looks like a fault of the agent.

Take a run in which the agent makes the calls `startsession`, `connect`, `run` and `endsession`, with 500 ms between the last two. Today `kestrun_calls` returns the first three names, because `next(300ms)` gives up before `endsession` arrives. That call then stays unread until the next helper reads from the peer. With the factor set to 4, the quiet wait is 1200 ms, so all four names come back. With the factor unset, the wait is 300 ms as before and the result is the same as today.

The simplest remedy would be a larger constant, but every call of these two helpers pays the quiet time in full, even when all goes well. Raising 300 ms to 1200 ms for everybody would slow down each test that reads calls, only to serve the slow machines. A factor that defaults to 1 puts that cost where it is needed. The long waits cost nothing extra in a passing test, since they return at the first match.

I also considered a new field in `RigOptions`, since the rig already takes its settings from there. That would be the wrong owner: how slow the machine is does not depend on the test, and every test would have to pass the value along. Tying the factor to the sanitizer build is tempting too, because the test support already allows a stop three times longer there. However, it would not help an ordinary build on a loaded machine. An environment variable covers both cases with one binary.

The multiplication sits in one small function, `scaled`, which takes and returns milliseconds. The literal `20s` converts to that type implicitly, so the call sites stay short. It reads the variable once and keeps the factor in a function-local static, so all waits in a process agree. The quiet time becomes the constant `QUIET_TIME`, because both call-reading helpers must mean the same thing by quiet.

`next_upload` scales the timeout it receives, including one that the caller chose. That is deliberate: the agent tests also call it with 300 ms in a loop that reads until no more uploads come, which is the same kind of quiet wait as on the Kestrun peer. `uploaded_instances` goes through `next_upload` and therefore must not scale anything itself, or the factor would apply twice. For `script_started` I pass 20 seconds explicitly, which equals the default that `wait_for` declares, because there has to be a value to multiply.

A bad setting must not be ignored silently, since someone who types `4x` would believe the waits are longer when they are not. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and 100. So `4x`, `0`, `1.5` and a value with a leading space all throw `std::invalid_argument`, with a message that names the variable and quotes the value. An empty text counts as unset, because build scripts often pass an empty variable on. Factors below 1 are refused because shorter waits would only make the helpers less reliable.

The exception comes from the first helper that waits, not from the constructor. When initialising the static throws, the static stays uninitialised, so the next wait in the same process reads the variable again and fails with the same message. I expect GoogleTest to report it as a failure of the test that made the call. The upper limit of 100 keeps a typing error from turning a wait into hours: even the 30 seconds that `next_upload` uses by default become 50 minutes at most.

The factor lengthens the rig's own waits and nothing else. The agent still gets `options_.timings` unchanged, and waits that a test makes without going through these helpers keep their length. If the test runner has its own time limit per test, that limit probably has to grow along with a large factor, which still has to be checked where the tests are registered. The comment at the top of the file should explain the variable, and the one above `script_runs` can no longer promise exactly 300 ms.

The existing agent tests, run without the variable, should pin down that nothing changes by default. The factor itself needs a process of its own for each value, because it is read once. Useful cases are a peer that pauses for longer than 300 ms between two calls, run with a factor of 4 and expecting the full list, and a run with `4x` that expects the message with the variable's name. A factor of 1 should behave exactly like an unset variable.

@@ -3,10 +3,18 @@
  * a log capture, a status listener and the agent connected to them. Tests then act through the
  * feed and read the effects from the peers' event streams or the log. The helpers that read peer
  * events use them up, so the order in which a test calls them matters.
+ *
+ * On a slow machine, set ORVANE_TEST_WAIT_FACTOR to a whole number from 1 to 100: the rig's helpers
+ * then wait that many times as long. The agent's own session timings are not affected.
  */
 #include "agent_rig.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace orvane::test {
 namespace {
@@ -14,6 +22,36 @@
 status::StatusBoard& fresh_status_board() {
     status::status_board().reset();
     return status::status_board();
+}
+
+constexpr const char* WAIT_FACTOR_VARIABLE = "ORVANE_TEST_WAIT_FACTOR";
+constexpr int MAX_WAIT_FACTOR = 100;
+
+// The Kestrun peer's calls count as complete when none has come for this long (before scaling).
+constexpr std::chrono::milliseconds QUIET_TIME = 300ms;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other text that is
+// not a whole number in range throws, so that a mistyped factor does not pass for a working one.
+int read_wait_factor() {
+    const char* value = std::getenv(WAIT_FACTOR_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+    if (error != std::errc{} || parsed_end != text_end || factor < 1 || factor > MAX_WAIT_FACTOR) {
+        throw std::invalid_argument(std::string(WAIT_FACTOR_VARIABLE) + " must be a whole number from 1 to " +
+                                    std::to_string(MAX_WAIT_FACTOR) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// `wait` times the factor, which is read once per process.
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) {
+    static const int factor = read_wait_factor();
+    return wait * factor;
 }
 
 std::string api_url_of(const JsonPeer& rest) {
@@ -36,7 +74,7 @@
       agent(agent_params(feed.port(), api_url_of(rest), kestrun.port(), options_.token), options_.timings) {}
 
 bool AgentRig::opened(std::size_t count) const {
-    return eventually_logged(logs, "Websocket opened to server", 20s, count);
+    return eventually_logged(logs, "Websocket opened to server", scaled(20s), count);
 }
 
 std::string AgentRig::api_url() const {
@@ -47,8 +85,10 @@
     return "wss://localhost:" + std::to_string(feed.port()) + "/ws/1/updates/7";
 }
 
+// A timeout chosen by the caller is scaled too. uploaded_instances() waits through this function,
+// so it must not scale again.
 std::optional<nlohmann::json> AgentRig::next_upload(std::chrono::milliseconds timeout) {
-    return rest.wait_for([](const nlohmann::json& e) { return e["method"] == "POST"; }, timeout);
+    return rest.wait_for([](const nlohmann::json& e) { return e["method"] == "POST"; }, scaled(timeout));
 }
 
 // Stops at the first upload that times out, so a missing one costs a single timeout and not one
@@ -66,22 +106,22 @@
 }
 
 bool AgentRig::script_started() {
-    return kestrun.wait_for([](const nlohmann::json& e) { return e["call"] == "run"; }).has_value();
+    return kestrun.wait_for([](const nlohmann::json& e) { return e["call"] == "run"; }, scaled(20s)).has_value();
 }
 
 std::vector<std::string> AgentRig::kestrun_calls() {
     std::vector<std::string> calls;
-    while (auto call = kestrun.next(300ms)) {
+    while (auto call = kestrun.next(scaled(QUIET_TIME))) {
         calls.push_back((*call)["call"].get<std::string>());
     }
     return calls;
 }
 
 // Calls other than "run" are read and dropped, so a later kestrun_calls() does not report them.
-// Each call received starts a new 300 ms wait.
+// Each call received starts a new wait of the scaled QUIET_TIME.
 std::vector<std::string> AgentRig::script_runs() {
     std::vector<std::string> runs;
-    while (auto call = kestrun.next(300ms)) {
+    while (auto call = kestrun.next(scaled(QUIET_TIME))) {
         if ((*call)["call"] == "run") {
             runs.push_back((*call)["params"][0].get<std::string>());
         }
